The check that a received database has every column the program reads keeps its first attempt at reading the program's own schema for as long as the process runs, even when that attempt fails. One passing failure, such as a shortage of memory, therefore makes every later import fail with the same old error until the program is restarted, however sound the received file is. A failed attempt should count only for the check that met it, and the next check should work normally. Our own column names should also be put into comparable form once, not on every check. Answers for received files must stay the same.

`first_missing_read_column` gets the program's own columns from a function-local `static const SyncResult<std::vector<TableColumns>>` initialised by `schema_columns()`. That initialiser runs once per process, and what it stores is the whole result, which can be an error as well as a list. `schema_columns()` opens an in-memory database and executes each table's `create_sql` there, so it has several steps that can fail for reasons unrelated to the received file. If one does, the `static` holds the `SyncError` and `if (!expected) return fail(expected.error());` returns it on every later call.

Suppose the first check runs while memory is short and `open_file(":memory:", ...)` fails with the text "out of memory". That check returns a Database error, which is right. A second check a minute later, on a complete file and with plenty of memory, returns the same "out of memory" error under the present lines, because `schema_columns()` is not called again. The import passes this error up, so the user can only restart the program. With the new lines the second check reads the schema again, succeeds, and returns an empty optional for the complete file.

The cure is to keep the list and not the result. I add `expected_columns()`, which holds a `std::optional<std::vector<TableColumns>>` and fills it only when `schema_columns()` succeeds. On failure `PL_TRY` returns the error before the assignment happens, so the optional stays empty and the next caller tries again. Once the list is there, no later call opens the in-memory database, so the usual case still pays for that work once.

Initialisation of a function-local `static` is already safe between threads, and a hand-filled optional is not, so the function takes a `std::mutex` around the test and the assignment. It returns a pointer to the stored vector. Using that pointer after the lock is released is safe because the vector is assigned at most once and never changed afterwards. Two checks that start together behave much as they do now: one reads the schema while the other waits. If the first fails, the waiting one makes its own attempt. Throwing from the initialiser would also make the language retry it, but this code returns errors as values, and an exception used only for that would be out of place.

The same stored list is also incomplete for its purpose. It holds the declared names, so the loop calls `ascii_lower(c)` for our own columns on every check, although those names do not change while the program runs. Since I am settling what is kept, I store both forms in an `ExpectedColumn`: `name` for the answer and `match` for the search. The names from the received file still have to be lowered on each check, because they differ from file to file.

Both forms are needed because the answer must keep the declared spelling. If our schema declared `createdAt` in a table `notes` and the file had `CREATEDAT`, the search would compare `createdat` with `createdat` and find it, before and after. If the file's `notes` had no such column, the answer would be `notes.createdAt` in both cases. Storing only the lowered form would turn it into `notes.createdat`, a change a user could see.

The other rules stay as they are. Columns for which `added_by_preparation` is true are still left out of the list, now by skipping them while it is built instead of by `std::erase_if` afterwards. Tables and columns keep their order, so the first missing column is the same one. A table for which `present` is empty is still passed over. The comment on `schema_columns()` says the columns are taken once, which stops being true when a failed read is repeated, so it changes too.

A test should pin down recovery: make the first check in a fresh process fail, lift the cause, and expect the next check on a complete file to return an empty optional. SQLite's `sqlite3_hard_heap_limit64` can probably force that failure, though the limit has to be tried out. Other cases should cover a column spelled in another case, a missing column reported in its declared spelling, and a file without one of our tables. Running two successful checks in a row would confirm that the kept list is still intact the second time.

@@ -1,6 +1,8 @@
 #include "sync/schema_check.h"
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -10,9 +12,16 @@
 namespace penlark::sync {
 namespace {
 
+// A column of the program's own schema: the declared name, which the answer gives, and its
+// lower-case form, which a file's columns are searched for.
+struct ExpectedColumn {
+  std::string name;
+  std::string match;
+};
+
 struct TableColumns {
   std::string table;
-  std::vector<std::string> columns;
+  std::vector<ExpectedColumn> columns;
 };
 
 // SQLite matches ASCII identifiers without regard to case.
@@ -33,7 +42,7 @@
                                 [](db::Row& r) { return r.text(0); }));
 }
 
-// The columns as the engine itself reads the schema's statements, taken once from an
+// The columns as the engine itself reads the schema's statements, taken from an
 // in-memory database: no second list to keep in step with the schema.
 SyncResult<std::vector<TableColumns>> schema_columns() {
   auto mem = PL_TRY(from_db(db::open_file(":memory:", db::FileOpening::ReadWrite)));
@@ -41,25 +50,40 @@
   for (const auto& t : db::schema_tables()) {
     PL_TRY(from_db(db::execute(mem, t.create_sql)));
     std::string name(t.name);
-    TableColumns tc{name, PL_TRY(column_names(mem, name))};
-    std::erase_if(tc.columns, [&](const std::string& c) { return added_by_preparation(name, c); });
+    auto names = PL_TRY(column_names(mem, name));
+    TableColumns tc{name, {}};
+    for (auto& c : names) {
+      if (added_by_preparation(name, c)) continue;
+      std::string match = ascii_lower(c);
+      tc.columns.push_back({std::move(c), std::move(match)});
+    }
     out.push_back(std::move(tc));
   }
   return out;
 }
 
+// The columns above, kept from the first read that succeeds. A failure goes to its caller only:
+// the next call reads the schema again. Once kept, the list never changes, so the pointer may
+// be used without the lock.
+SyncResult<const std::vector<TableColumns>*> expected_columns() {
+  static std::mutex mutex;
+  static std::optional<std::vector<TableColumns>> kept;
+  std::lock_guard lock(mutex);
+  if (!kept) kept = PL_TRY(schema_columns());
+  return &*kept;
+}
+
 }  // namespace
 
 SyncResult<std::optional<std::string>> first_missing_read_column(db::Connection& file) {
-  static const SyncResult<std::vector<TableColumns>> expected = schema_columns();
-  if (!expected) return fail(expected.error());
-  for (const auto& t : *expected) {
+  const auto& expected = *PL_TRY(expected_columns());
+  for (const auto& t : expected) {
     auto present = PL_TRY(column_names(file, t.table));
     if (present.empty()) continue;  // no such table: preparation creates it
     for (auto& p : present) p = ascii_lower(std::move(p));
     for (const auto& c : t.columns)
-      if (std::find(present.begin(), present.end(), ascii_lower(c)) == present.end())
-        return std::optional<std::string>(t.table + "." + c);
+      if (std::find(present.begin(), present.end(), c.match) == present.end())
+        return std::optional<std::string>(t.table + "." + c.name);
   }
   return std::optional<std::string>();
 }
